The JPEG decoder tests never check `leastCodedBits()`, the fewest bits of Huffman-coded data that can hold a file's blocks. If that figure came out too high, honest files could be taken for broken ones; if too low, it would say little. Please pin it down with exact values for grey and colour files, progressive and sequential, with different chroma samplings, partial blocks, an overstated frame size and arithmetic coding. The tests that compare with Qt's reader and the flat 10000 x 10000 pictures should also confirm that real files hold at least that many bits.

`JpegDecoder::leastCodedBits()` has a precise contract. It is one bit a block for a progressive file, because its first DC scan has to code every block, and two bits a block for a sequential file, because each block needs a DC code and an end-of-block code. For arithmetic-coded files it is 0. The tests check `size()`, `format()` and `hasMultipleScans()` right after `readHeader()`, but not this value.

The nearest thing today is the flat-picture test. It works out `lumaBlocks` by hand, takes one and a half times that for colour, divides by 8 and bounds the file's size with the result. That shows the file is about as small as it can be, yet the hand-computed figure is never compared with the decoder's own. The loader probably weighs a file's coded data against this value, so a wrong count would show only indirectly, as a picture refused or a broken file let through.

The most useful addition is a data-driven test with exact expected counts. A mere inequality would let a function that always returns 1 pass. A 64 x 48 picture suits this because its luma is 8 x 6, or 48, blocks, and it divides evenly into 16 x 16 MCUs. The expected values can then be checked in one's head, and no padding blocks blur what is being counted.

For that picture, a progressive grey file must give 48 and a sequential grey file 96. In progressive 4:4:4 the three components have 48 blocks each, which makes 144. With 4:2:2 each chroma component has 4 x 6 blocks, so the total is 96; with 4:2:0 each has 4 x 3, so the total is 72. A sequential 4:2:0 file with a scan per component must give 144, twice its 72 blocks. That last row also separates being sequential from having a single scan: a decoder that confused the two would answer 72.

Two more rows cover sizes. At 57 x 41 the partial blocks round up to the same 8 x 6 luma and 4 x 3 chroma blocks, so the answer stays 72, whereas rounding down would give 35 luma blocks. The other row takes a 4:4:4 file and makes its frame header claim 640 x 480. The count has to follow the declared size, because that is the claim the coded data must live up to: 80 x 60 blocks in three components is 14400.

Arithmetic coding needs some care. Writing such a file with libjpeg depends on how the library was built, and a test that skips on some builds is weak. `leastCodedBits()` needs only the header, so it is enough to change the frame marker of a Huffman-coded file: 0xC0 becomes 0xC9 and 0xC2 becomes 0xCA. The scans then no longer match the marker, so such a file must not be decoded, and the helper's comment has to say so. The marker byte sits three bytes before the precision byte that `frameHeader` locates, with the two-byte segment length between them.

Besides the exact counts there is a property worth checking on every file that goes through `compareWithQt`. These are complete Huffman-coded files, so the value must be above 0 and at most eight times the file's size. The open `QFile` already gives the size, so two checks next to `hasMultipleScans()` cover all the samplings, orientations and scan layouts that reach this function, without another fixture.

The flat-picture test is where the bound is tightest. For grey, `kSide / 8` is 1250, so there are 1562500 blocks, and the present expression gives 195312 bytes after integer division. Colour gives 2343750 blocks and 292968 bytes. If I keep the bit count in its own constant and derive `leastBytes` from it, both byte figures stay as they are, and the undivided count can be compared with `leastCodedBits()`. The file must also hold at least that many bits, which adds a lower limit to the upper one that `QVERIFY2` checks.

I considered testing only through `ZibUtils::readPicture`, since that is what a user of the library sees. A refusal there has many possible causes, though, and an accepted picture says little about the exact number. Asking the decoder directly names the faulty value at once, and the loader checks in the flat-picture test remain as they are.

Nothing in the decoder has to change, because the expected numbers follow from its documented contract. The one assumption that still has to be checked is that `readHeader()` accepts a header with an arithmetic marker. The contract implies it, since it promises 0 for such files once the header is read. The new cases read headers of small files only, so they should add little to the running time.

@@ -112,6 +112,15 @@
     jpeg[at + 2] = char(height & 0xFF);
     jpeg[at + 3] = char(width >> 8);
     jpeg[at + 4] = char(width & 0xFF);
+    return jpeg;
+}
+
+// @p jpeg with its frame header saying that the scans are arithmetic-coded (SOF9 for SOF0, SOF10
+// for SOF2). They stay Huffman-coded, so only the header of the result is good for reading.
+QByteArray withArithmeticFrame(QByteArray jpeg)
+{
+    const int marker = frameHeader(jpeg) - 3; // the segment's length lies between
+    jpeg[marker] = char(uchar(jpeg.at(marker)) == 0xC0 ? 0xC9 : 0xCA);
     return jpeg;
 }
 
@@ -229,6 +238,9 @@
     QCOMPARE(decoder.size(), size);
     QCOMPARE(decoder.format(), format);
     QCOMPARE(decoder.hasMultipleScans(), multipleScans);
+    // A whole file holds at least the bits that its blocks need.
+    QVERIFY(decoder.leastCodedBits() > 0);
+    QVERIFY(decoder.leastCodedBits() <= file.size() * 8);
     QCOMPARE(decoder.scaledSize(eighths), scaled);
     QImage image(turned(scaled, transformation), decoder.format());
     QVERIFY(decoder.decode(eighths, transformation, &image));
@@ -257,6 +269,8 @@
     void brokenDataIsRefusedQuietly_data();
     void brokenDataIsRefusedQuietly();
     void profileBecomesTheColourSpace();
+    void leastCodedBitsCountEveryBlock_data();
+    void leastCodedBitsCountEveryBlock();
     void smallestHonestFilesAtTheLimitOpen_data();
     void smallestHonestFilesAtTheLimitOpen();
     void cmykIsLeftToQtsReader();
@@ -584,6 +598,47 @@
     QCOMPARE(loaded, qt);
 }
 
+void TstJpegDecoder::leastCodedBitsCountEveryBlock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("bits");
+    // 8 x 6 blocks of luma; a progressive file needs a bit for each block, a sequential one two.
+    const QSize size(64, 48);
+    const QImage picture = testPicture(size, false);
+    const QByteArray grey = written(testPicture(size, true));
+    const QByteArray full = multiScanJpeg(picture, 1, 1, Scans::Progressive);
+    QTest::newRow("sequential grey") << grey << qint64(2 * 48);
+    QTest::newRow("progressive grey")
+        << multiScanJpeg(picture, 0, 0, Scans::Progressive) << qint64(48);
+    QTest::newRow("progressive 4:4:4") << full << qint64(3 * 48);
+    QTest::newRow("progressive 4:2:2")
+        << multiScanJpeg(picture, 2, 1, Scans::Progressive) << qint64(48 + 2 * 24);
+    QTest::newRow("progressive 4:2:0")
+        << multiScanJpeg(picture, 2, 2, Scans::Progressive) << qint64(48 + 2 * 12);
+    // Several scans, but sequential all the same.
+    QTest::newRow("a scan per component 4:2:0")
+        << multiScanJpeg(picture, 2, 2, Scans::OnePerComponent) << qint64(2 * (48 + 2 * 12));
+    QTest::newRow("partial blocks 4:2:0")
+        << multiScanJpeg(testPicture(QSize(57, 41), false), 2, 2, Scans::Progressive)
+        << qint64(48 + 2 * 12);
+    // The size declared counts, whatever the scans hold.
+    QTest::newRow("header claims 10 times the size")
+        << withFrameSize(full, 640, 480) << qint64(3 * 80 * 60);
+    QTest::newRow("arithmetic-coded, sequential") << withArithmeticFrame(grey) << qint64(0);
+    QTest::newRow("arithmetic-coded, progressive") << withArithmeticFrame(full) << qint64(0);
+}
+
+void TstJpegDecoder::leastCodedBitsCountEveryBlock()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, bits);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    JpegDecoder decoder(&buffer);
+    QVERIFY(decoder.readHeader());
+    QCOMPARE(decoder.leastCodedBits(), bits);
+}
+
 void TstJpegDecoder::smallestHonestFilesAtTheLimitOpen_data()
 {
     QTest::addColumn<int>("components");
@@ -643,7 +698,15 @@
     // A bit a block and little else: the luma's blocks and, for colour, a quarter as many in
     // each chroma component.
     const qint64 lumaBlocks = qint64(kSide / 8) * (kSide / 8);
-    const qint64 leastBytes = (components == 1 ? lumaBlocks : lumaBlocks * 3 / 2) / 8;
+    const qint64 leastBits = components == 1 ? lumaBlocks : lumaBlocks * 3 / 2;
+    const qint64 leastBytes = leastBits / 8;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    JpegDecoder decoder(&buffer);
+    QVERIFY(decoder.readHeader());
+    QCOMPARE(decoder.leastCodedBits(), leastBits);
+    QVERIFY(qint64(bytes.size()) * 8 >= leastBits);
     QVERIFY2(bytes.size() < leastBytes * (restarts ? 11 : 21) / (restarts ? 5 : 20),
              qPrintable(QString::number(bytes.size())));
     const QString path = saved(QStringLiteral("flat.jpg"), bytes);
